Several small rules in the activity monitoring code are written out more than once. The fallback to an empty media reading appears in three methods, the conversion of an empty text to an absent value appears twice for each running app, and `pollMicrophone` keeps asking whether `micNow` is empty while also assembling the quoted name list for its log message. Each repeat can drift from the others, and they hide the decisions these methods make. State each rule once and make the methods shorter to read. Results, log texts and the order of effects must stay exactly as they are.

Three methods need the last media reading: `inActiveCall`, `keepScreenOn` and `releaseStayAwake`. The reading is held through the pointer `m_mediaNow`, which may be null, so each method spells out `m_mediaNow ? *m_mediaNow : noMedia()`. The existing helper `noMedia` supplies only the empty result, and the decision when to use it is left to every caller. That decision is the part worth sharing, because a fourth method that forgot the null test would dereference a null pointer.

I therefore turn the helper into `mediaOrNone`, which takes the pointer and returns either the reading behind it or the static empty result. The present conditional has two const lvalues of the same type, so it yields a reference and copies nothing. The helper also returns a const reference, so that property is kept. With a null pointer, `inActiveCall` still passes the empty result's `appPIDs` to `activeCallPIDs`. With a reading whose `appPIDs` is {41}, it still passes {41}.

A private member function without a parameter would make the calls slightly shorter, but it would have to be declared in the class. Nothing outside this implementation needs it, and a free function in the unnamed namespace already has a precedent in `noMedia`. Passing the pointer also makes it obvious at the call that the argument may be null.

The second repeat is in the loop over running apps in `agentAppPIDs`. Both `bundleId` and `name` go through the same conditional, which turns an empty string into `std::nullopt` and anything else into a filled optional. The two locals `id` and `name` exist only to carry those values into `matchWatchedApp`. A helper `textIfAny` expresses the conversion once, and the comment that explains why it matters belongs on that helper. The call can then take both conversions directly as arguments.

For an app with an empty `bundleId` and the name "Helper", the present lines give the matcher `std::nullopt` and "Helper", and the new call gives it the same pair. If both texts are empty, both arguments are absent, as now. The parameters of `matchWatchedApp` are const references to optionals and its result is an optional returned by value, so the temporaries live long enough. I keep the loop's filter for invalid pids and our own pid untouched.

In `pollMicrophone`, the state after the poll is asked for three times through `m_state.micNow.empty()`: when the start time is reset, when `lastMicUse` is updated and in the return value. Nothing between those points assigns `micNow` again, so one local, `inUse`, computed right after the assignment, covers them all. `wasUnused` has to stay before the assignment, because it describes the previous poll. Computing it afterwards would make the method unable to report a microphone that has just been taken.

With that local, the last line reads `wasUnused && inUse`, which states the transition directly. If `micNow` goes from empty to one name, both versions return true. If one name replaces another, `wasUnused` is false and both return false. If the last user goes away, `inUse` is false, `micSince` is reset, and both return false. I keep the order of the two branches that handle `micSince`, so the comment above them still matches what follows.

The held-open branch also mixes text formatting into the microphone account. It builds a string, adds an opening quote or a comma and a quote depending on whether the string is still empty, and only then writes the message. I move that loop into `quotedNames` unchanged in its logic, which leaves the branch with one log call on each side. `micNames` is a `std::vector<std::string>` and `micNow` is assigned from it, so `micNow` is probably the same type and can be passed as it is; the build confirms that.

The log text needs care, since somebody may search for it. When `heldOpen` becomes true with `limitMinutes` at 5 and the names Recorder and Browser, the present code writes `mic open over 5 min without a break (["Recorder", "Browser"]): not counted as dictation`. The new code writes the same characters, because the brackets stay in the message and the helper returns only the quoted, comma-separated part. An empty name still contributes a pair of quotes, so the name after it still gets its comma. The cast of `limitMinutes` to `long long` also stays.

No caller has to change, since every public method keeps its signature and its result. An existing test already expects an exact pid set from `agentAppPIDs`, and it should pass as it stands. Tests worth having around this code would pin the two-name log message, the return value of `pollMicrophone` for the three transitions above, and a call to `inActiveCall` before any media reading has been set.

@@ -18,9 +18,24 @@
 
 namespace {
 
-const MediaResult& noMedia() {
+// The media reading pointed to, or an empty result while there is none.
+const MediaResult& mediaOrNone(const MediaResult* reading) {
     static const MediaResult none;
-    return none;
+    return reading ? *reading : none;
+}
+
+// Empty texts become absent values, so the matcher can tell a missing identifier or name from a
+// real one.
+std::optional<std::string> textIfAny(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The names as a log line shows them: each in double quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return quoted;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
       m_news(m_platform, [this] { return !m_state.micNow.empty(); }) {}
 
 bool ActivityMonitoring::inActiveCall(std::int32_t pid) {
-    return m_media.activeCallPIDs(pid, (m_mediaNow ? *m_mediaNow : noMedia()).appPIDs);
+    return m_media.activeCallPIDs(pid, mediaOrNone(m_mediaNow).appPIDs);
 }
 
 std::set<std::int32_t> ActivityMonitoring::agentAppPIDs() {
@@ -56,11 +71,7 @@
     for (const RunningApp& app : m_platform.workspace.runningApps()) {
         if (app.pid < 1 || app.pid == own)
             continue;
-        // Empty texts become absent values, so the matcher can tell a missing identifier or name
-        // from a real one.
-        const auto id = app.bundleId.empty() ? std::nullopt : std::optional<std::string>(app.bundleId);
-        const auto name = app.name.empty() ? std::nullopt : std::optional<std::string>(app.name);
-        if (matchWatchedApp(id, name, names, m_news.names()))
+        if (matchWatchedApp(textIfAny(app.bundleId), textIfAny(app.name), names, m_news.names()))
             pids.insert(app.pid);
     }
     return pids;
@@ -93,10 +104,11 @@
     // to some.
     const bool wasUnused = m_state.micNow.empty();
     m_state.micNow = m_audio.current().micNames;
+    const bool inUse = !m_state.micNow.empty();
     const WallTime now = m_platform.clock.now();
     // One poll without users ends the stretch, while apps taking over from each other between
     // polls keep the first start time.
-    if (m_state.micNow.empty())
+    if (!inUse)
         m_state.micSince.reset();
     else if (!m_state.micSince)
         m_state.micSince = now;
@@ -110,20 +122,16 @@
     // held-open state.
     if (heldOpen != m_state.micHeldOpen) {
         m_state.micHeldOpen = heldOpen;
-        if (heldOpen) {
-            std::string names;
-            for (const std::string& name : m_state.micNow)
-                names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (heldOpen)
             logLine("mic open over " + std::to_string(static_cast<long long>(limitMinutes)) +
-                    " min without a break ([" + names + "]): not counted as dictation");
-        } else {
+                    " min without a break ([" + quotedNames(m_state.micNow) + "]): not counted as dictation");
+        else
             logLine("mic: dictation counted again");
-        }
     }
     // While held open, the last use stays at the final poll that still counted as dictation.
-    if (!m_state.micNow.empty() && !heldOpen)
+    if (inUse && !heldOpen)
         m_state.lastMicUse = now;
-    return wasUnused && !m_state.micNow.empty();
+    return wasUnused && inUse;
 }
 
 bool ActivityMonitoring::microphoneStepDue() {
@@ -140,11 +148,11 @@
 }
 
 void ActivityMonitoring::keepScreenOn(double away, bool watched) {
-    m_stayAwake.keepScreenOn(away, m_mediaNow ? *m_mediaNow : noMedia(), watched);
+    m_stayAwake.keepScreenOn(away, mediaOrNone(m_mediaNow), watched);
 }
 
 void ActivityMonitoring::releaseStayAwake(const std::string& reason) {
-    m_stayAwake.release(reason, m_mediaNow ? *m_mediaNow : noMedia());
+    m_stayAwake.release(reason, mediaOrNone(m_mediaNow));
 }
 
 } // namespace nokto
